ComputeMetrics ignores a negative requested character width and silently gives the face's own proportions, just as a width of 0 does. GDI callers expect the sign of a font's width to be irrelevant, so text laid out for a condensed or expanded font comes out at the wrong width. A negative width should produce the same metrics as the positive width of equal size. Results for zero and positive widths, and all heights, must stay as they are.

ComputeMetrics derives two scales. The vertical one comes from m.ppem, and the horizontal one, sx, comes from m.ppemX. The present expression for m.ppemX uses the requested width only when width > 0 and os2->xAvgCharWidth > 0, and otherwise falls back to m.ppem. A width of -10 therefore takes the same path as a width of 0, and the request disappears without any sign of failure. The line for m.ppem does treat a negative height as a request, because there the sign selects the em size instead of the cell height. For the width there is no second meaning to select, so only the magnitude matters.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, at height -16. With width 10, m.ppemX is 10 * 2048 / 1024, which is 20, and the average width is 10 pixels. With width -10, m.ppemX is just m.ppem, which is 16, and by the rule in the leading comment the average width is 8 pixels. When the magnitude is used, width -10 also gives 20 and an average width of 10. Width 0 keeps giving 16.

I want to solve this where the horizontal scale is chosen, not in whoever calls ComputeMetrics. The font instance code passes its device width straight to ComputeMetrics and later hands metrics.ppemX to GlyphAdvance, so a corrected m.ppemX brings the advances into line with the average and maximum widths. Adjusting averageWidth alone would leave the advances at the old scale. The header describes a width above 0 and a width of 0 but says nothing about a negative one, so no documented promise is broken.

The selection now has a sign to drop as well as two fallbacks, so I prefer a small helper in the anonymous namespace to a longer conditional expression. It returns ppem when the width is 0 or when the face states no positive average width, which preserves both existing fallbacks. For a positive width it performs the same multiplication and division in double as before, so those results do not move. The vertical values are computed from s, which does not depend on the width, so they do not move either.

One edge case is the lowest LONG, which cannot be negated within its own type. Converting to double before calling std::fabs avoids that overflow in the helper. It does not make such a width useful, since widths of that size do not fit in a LONG once they are scaled, but this concerns absurd requests only. The leading comment also has to change, because it defines sx as w / xAvgCharWidth and says the average width is w itself, which would be false for a negative w.

A test should compare the complete metrics for widths 10 and -10 at the same height, and do so for both a negative and a positive height. It should also check that width 0 still gives a ppemX equal to ppem, and that ascent and descent are the same for all three widths. Comparing one glyph's advance at widths 10 and -10 would confirm that the scale reaches the text. It remains to be checked whether any existing test relies on a negative width being ignored, though that is probably not the case.

@@ -4,8 +4,10 @@
 //   external leading = max(0, round((lineGap - (winAscent + winDescent -
 //   hhea ascender + hhea descender)) s)); average and maximum widths and
 //   every advance = round(design units s). Escapement changes nothing.
-// A requested average width w scales every width by sx = w / xAvgCharWidth
-// instead of s, so the average width is w itself and the heights stay.
+// A requested average width w scales every width by sx = |w| / xAvgCharWidth
+// instead of s, so the average width is |w| itself and the heights stay.
+// Unlike the height's, the sign of w means nothing: -w asks for the same
+// widths as w, and 0 asks for the face's own proportions.
 #include "platform/win32/gdi/font/metrics.h"
 
 #include <ft2build.h>
@@ -20,6 +22,18 @@
 
 constexpr double kDefaultPpem = 16;  // 12 points at 96 dpi
 
+// Pixels per em across. A requested average width counts by its magnitude,
+// taken as a double because the lowest LONG has no positive counterpart. When
+// no width is requested, or the face states no average width to scale from,
+// the glyphs keep their own proportions and the answer is ppem.
+double PpemAcross(const TT_OS2 *os2, double upem, double ppem, LONG width) {
+  double requested = std::fabs(static_cast<double>(width));
+  if (requested == 0 || os2->xAvgCharWidth <= 0) {
+    return ppem;
+  }
+  return requested * upem / os2->xAvgCharWidth;
+}
+
 }  // namespace
 
 LONG RoundMetric(double value) { return static_cast<LONG>(std::lround(value)); }
@@ -33,7 +47,7 @@
   FontMetrics m;
   m.ppem = height < 0 ? -height : height > 0 ? height * upem / (winAscent + winDescent) : kDefaultPpem;
   double s = m.ppem / upem;
-  m.ppemX = width > 0 && os2->xAvgCharWidth > 0 ? width * upem / os2->xAvgCharWidth : m.ppem;
+  m.ppemX = PpemAcross(os2, upem, m.ppem, width);
   double sx = m.ppemX / upem;
   m.ascent = RoundMetric(winAscent * s);
   m.descent = height > 0 ? height - m.ascent : RoundMetric(winDescent * s);
